Once a goods or a partner is chosen, price tracking only lists rows. To learn which partner gets a goods cheapest or dearest, or how far the discounts given to one partner spread, the user has to read down the price column and compare by eye.

Please show a short summary above the detail grid. For a chosen goods it should give the lowest and highest latest price per quote type, and whose they are. Otherwise it should do the same for discounts. It covers the rows loaded so far, grows with further pages, and must not widen the form.

The detail grid is built with `showSum = false`, and the comment beside it gives the reason: prices do not add up. That is correct, but it leaves the detail without any summary. Nothing between the head and the grid tells the user what the rows amount to, although the question behind price tracking is usually where the extremes lie. A total row cannot answer that, so I want a separate line of text above the grid that names the lowest and the highest figure.

What may be compared depends on the choice in the head. With a goods chosen, the rows are that goods at different partners, so `final_price` is comparable and the useful name beside a figure is `tp_name`. With only a partner chosen, the rows are different goods. A lowest price between unrelated goods means nothing there, but the `discount` column can still be compared, and the useful name is `goods_name`. I describe these two cases with a small constant structure, so that the collecting code exists once.

Purchase and sale prices must not be mixed either. The record carries `level_name`, which the grid shows as the quote type, so I keep one span per `level_name` in the order in which the types first appear. The spec name goes next to the partner or goods name, because one record spreads into several spec rows and the name alone would not identify the row.

The figures have to agree with the column below them. The grid formats them through `MosraColumnType::decimal` with the firm's places and with zero shown empty. I move that construction out of `priceFigureColumn` into a helper, `figureType`, and let the line use the same type. `toRounded` then gives the number to compare and `toStr` the text to show. A figure that rounds to zero is an empty cell in the grid, so the line skips it; otherwise a missing price would always win as the lowest.

The decimal places are read when a column is made, and the comment on `places` says that a later change of the setting reaches only columns built afterwards. If the line read the setting again on every load, it could show other decimals than the grid under it. I therefore create both of its types in its constructor, which runs in the same form constructor as `detailColumns()`, and I widen that comment to cover the line.

There are several ways to get the rows to the line. Reading `detailCtrl_->rows()` from `onRefreshed` looks tempting, but I would have to check whether that callback also runs after later pages, and the rows would first have to be turned back into records. The loader is the safer place, because every page passes through it. I wrap the task from `loadDetail` in a small coroutine that awaits it, hands the rows to the line and returns them unchanged. `loadDetail` itself keeps its code, and a new member in the class declaration is not needed.

That wrapper also settles the paging. For page 1 it blanks the line before it waits, since the old figures may belong to another goods. When the page arrives it chooses the subject and starts fresh spans. Later pages only extend those spans. The choice is made after the wait because a form opened for a goods fills in `goods_` while its first page loads, so looking earlier would pick discounts by mistake.

The summary must not claim more than it knows. With pages of `kPageSize` records, a goods with many partners is not complete until the user has scrolled, so the line begins with the number of figures read so far. A query for the true extremes would need support from the service, which is outside this form. The count at least makes the limit plain.

As an example, take a chosen goods with three rows of type 零售价: 12.55 for 甲, 11.85 for 乙 and 0 for 丙, all with the spec 大 and two decimals. Today the user sees three rows, the last with an empty price, and nothing else. With the line in place, the text starts with 最近价格（已加载 2 个） and goes on with 零售价：最低 11.85（乙 大），最高 12.55（甲 大）. If a second page brings 10.95 for 丁, the count becomes 3 and the lowest changes to that figure, while the highest stays.

If every figure of a type is the same, repeating it as lowest and highest would be noise, so the line shows the figure once without a name. A type with an empty name falls back to 报价. If no row has a usable figure, the line hides and the grid takes the room. While a first page is loading, the line is blank but keeps its height if it was shown, so that a plain reload does not make the grid jump.

Partner and goods names can be long, and a plain `QLabel` would pass its text width on as a minimum width and stretch the form. I set the horizontal size policy to `Ignored`, cut the text with an ellipsis at the current width, and cut it again on every resize. The tooltip carries the full summary with one quote type per line. The text format is plain, so a name that contains markup is shown in the label as it is written.

For the layout, the stack's second page becomes a widget that holds the line and the grid. The indexes stay 0 for the goods list and 1 for the detail, which is what `rebuild()` relies on. `detailGrid()` still returns the same `FormGrid`; only its parent widget differs. Tests reach the form through `showsGoodsList()` and the controllers, so they should not notice this, though a check on the stack's current widget would have to be looked for.

Two lifetimes matter here. The wrapper takes the form and the line as `QPointer` values in its parameters, so they live in the coroutine frame and are checked after the wait, as elsewhere in this file. The line also needs to read text fields that may be null, and `pickRecord` has exactly that as a local lambda. I lift it out as `textIn` and use it in both places. The signature of `pickRecord` and the texts of its rows stay as they are, which matters because the price tracking page calls it too.

A test should load a goods with two partners and a zero price, then check through the tooltip the count, both extremes and their names. It should then load a second page with a lower price and expect only the lowest to move. Further cases are two quote types kept apart, a partner without a goods giving discounts with goods names, and a result without figures hiding the line. The rows in the detail controller should be compared as well, to confirm that they pass through untouched.

@@ -5,6 +5,9 @@
  * first, then reload the detail and rebuild the head and stack, because the loaders read the
  * members when they run. Pickers, fetches and the edit dialog are awaited, and a guarded pointer
  * to the form is checked after each wait before members are touched.
+ *
+ * A line above the detail grid tells the lowest and highest figure of the rows loaded so far. It
+ * reads each page on its way from the loader to the grid.
  */
 #include "forms/report/price/price_track_form.h"
 
@@ -25,6 +28,7 @@
 #include "widgets/tabBar/text_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -37,8 +41,8 @@
 
 constexpr int kDescIcon = 59378;
 
-// Without a loaded firm config figures get two decimals. The result is fixed when a column is
-// made, so a later change of the setting reaches only columns built after it.
+// Without a loaded firm config figures get two decimals. The result is fixed when a column or the
+// price line is made, so a later change of the setting reaches only those built after it.
 int places(bool discount) {
     if (!Firm::config)
         return 2;
@@ -51,11 +55,16 @@
     return MosraColumn::make({.title = QString::fromUtf8(title), .field = QLatin1String(field), .width = width});
 }
 
-// A figure with the firm's price (or discount) places, zero shown empty, no sign.
+// A figure with the firm's price (or discount) places, zero shown empty, no sign. The columns and
+// the price line share it, so both round and write a figure alike.
+MosraColumnTypePtr figureType(bool discount) {
+    return MosraColumnType::decimal({.decimalPoint = places(discount), .emptyZero = true});
+}
+
 MosraColumnPtr priceFigureColumn(const char *field, const char *title, double width, bool discount = false) {
     return MosraColumn::make({.title = QString::fromUtf8(title),
                               .field = QLatin1String(field),
-                              .type = MosraColumnType::decimal({.decimalPoint = places(discount), .emptyZero = true}),
+                              .type = figureType(discount),
                               .width = width,
                               .textAlign = MosraColumnTextAlign::right});
 }
@@ -104,6 +113,157 @@
     return cols;
 }
 
+// A missing or non-string field reads as empty text; a plain get on null or a number would throw.
+QString textIn(const FormRecord &r, const char *key) {
+    const auto it = r.find(key);
+    return it != r.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// What the price line compares. Prices can be compared only within one goods, where the partners
+// differ; between different goods only the discounts can.
+struct SpanSubject {
+    const char *field;
+    const char *ofKey; // whose figure it is
+    const char *title; // UTF-8
+    bool discount;
+};
+constexpr SpanSubject kPriceSpans{"final_price", "tp_name", "最近价格", false};
+constexpr SpanSubject kDiscountSpans{"discount", "goods_name", "最近折扣", true};
+
+// The lowest and highest figure of one quote type, each with the name it belongs to.
+struct QuoteSpan {
+    QString level;
+    double low = 0;
+    double high = 0;
+    QString lowOf;
+    QString highOf;
+};
+
+// The line above the detail grid: per quote type the lowest and highest figure of the rows loaded
+// so far. It is hidden while there is no figure to tell of.
+class PriceSpanLine : public QLabel {
+public:
+    explicit PriceSpanLine(QWidget *parent)
+        : QLabel(parent), priceType_(figureType(false)), discountType_(figureType(true)) {
+        setFont(fontFor(TST::body(), font()));
+        setTextFormat(Qt::PlainText);
+        // The ignored width keeps long names from widening the form; elide() cuts them instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 8);
+        hide();
+    }
+
+    // Takes the words away but keeps the room, so the grid does not jump during a reload.
+    void blank() { setWords({}); }
+
+    // Starts a new result; the rows of its pages follow through add().
+    void begin(const SpanSubject &subject) {
+        subject_ = &subject;
+        spans_.clear();
+        figures_ = 0;
+    }
+
+    void add(const QList<FormRecord> &rows) {
+        for (const FormRecord &row : rows)
+            take(row);
+        setWords(words());
+        setVisible(figures_ > 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+
+private:
+    const MosraColumnTypeDouble &type() const {
+        return (subject_->discount ? discountType_ : priceType_)->asDouble();
+    }
+
+    void take(const FormRecord &row) {
+        const auto it = row.find(subject_->field);
+        if (it == row.end() || it->is_null())
+            return;
+        const double figure = type().toRounded(formRecordValue(*it));
+        // The grid leaves a zero empty, so here it is no figure either.
+        if (figure == 0)
+            return;
+        ++figures_;
+        const QString level = textIn(row, "level_name");
+        const QStringList names{textIn(row, subject_->ofKey), textIn(row, "spec_name")};
+        const QString of = names.join(QLatin1Char(' ')).trimmed();
+        for (QuoteSpan &span : spans_) {
+            if (span.level != level)
+                continue;
+            // Among equal figures the first one met keeps its name.
+            if (figure < span.low) {
+                span.low = figure;
+                span.lowOf = of;
+            }
+            if (figure > span.high) {
+                span.high = figure;
+                span.highOf = of;
+            }
+            return;
+        }
+        spans_ << QuoteSpan{level, figure, figure, of, of};
+    }
+
+    QString named(double figure, const QString &of) const {
+        const QString shown = type().toStr(figure);
+        return of.isEmpty() ? shown : QStringLiteral("%1（%2）").arg(shown, of);
+    }
+
+    // The heading with the count of figures, then one text per quote type.
+    QStringList words() const {
+        if (spans_.isEmpty())
+            return {};
+        QStringList out{QStringLiteral("%1（已加载 %2 个）")
+                            .arg(QString::fromUtf8(subject_->title), QString::number(figures_))};
+        for (const QuoteSpan &span : spans_) {
+            const QString level = span.level.isEmpty() ? QStringLiteral("报价") : span.level;
+            if (span.low == span.high)
+                out << QStringLiteral("%1：%2").arg(level, type().toStr(span.low));
+            else
+                out << QStringLiteral("%1：最低 %2，最高 %3")
+                           .arg(level, named(span.low, span.lowOf), named(span.high, span.highOf));
+        }
+        return out;
+    }
+
+    void setWords(const QStringList &words) {
+        full_ = words.join(QStringLiteral("    "));
+        setToolTip(words.join(QLatin1Char('\n')));
+        elide();
+    }
+
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+
+    const MosraColumnTypePtr priceType_;
+    const MosraColumnTypePtr discountType_;
+    const SpanSubject *subject_ = &kPriceSpans;
+    QList<QuoteSpan> spans_;
+    int figures_ = 0;
+    QString full_;
+};
+
+// Passes a detail page on unchanged and lets the price line read it on the way.
+QCoro::Task<QList<FormRecord>> throughLine(QCoro::Task<QList<FormRecord>> loading, int page,
+                                           QPointer<PriceTrackForm> form, QPointer<PriceSpanLine> line) {
+    if (page == 1 && line)
+        line->blank();
+    const QList<FormRecord> rows = co_await loading;
+    if (!form || !line)
+        co_return rows;
+    // The goods is looked at only now, since the first load of a form opened for a goods fills it
+    // in on its way.
+    if (page == 1)
+        line->begin(form->goods() ? kPriceSpans : kDiscountSpans);
+    line->add(rows);
+    co_return rows;
+}
+
 // Reads a whole number however the cell carries it. 12 and "12" both give 12, 12.9 is cut to 12,
 // while "12.5", null, a boolean or a missing key give none.
 std::optional<int> intIn(const FormRecord &r, const char *key) {
@@ -136,15 +296,8 @@
                                         .maxRecent = 9,
                                         .listUrl = std::move(url),
                                         .itemBuilder = [leadKey](const Json &row, const QString &q) {
-                                            // A missing or non-string field shows as empty text; a
-                                            // plain get on null or a number would throw.
-                                            const auto text = [&row](const char *key) {
-                                                const auto it = row.find(key);
-                                                return it != row.end() && it->is_string()
-                                                           ? QString::fromStdString(it->get<std::string>())
-                                                           : QString();
-                                            };
-                                            QWidget *item = selectorRow(text(leadKey.c_str()), text("name"), q);
+                                            QWidget *item = selectorRow(textIn(row, leadKey.c_str()),
+                                                                        textIn(row, "name"), q);
                                             if (leadKey != "code")
                                                 return item;
                                             // goods rows stand 3 apart
@@ -179,7 +332,7 @@
     return options;
 }
 
-// Builds from the head down: sort menu, pickers, detail grid, stack, and then the frame's own grid
+// Builds from the head down: sort menu, pickers, price line, detail grid, stack, and then the frame's own grid
 // inside the stack's first page. rebuild() comes last because it needs the stack with both of its
 // pages.
 PriceTrackForm::PriceTrackForm(std::optional<int> goodsId, QWidget *parent)
@@ -209,16 +362,18 @@
     rebuildPickers();
 
     // The detail grid is the screen's own: prices do not add up, its rows are the records' specs.
+    // In place of a total row the line above it tells the lowest and highest figures.
+    QPointer<PriceSpanLine> line(new PriceSpanLine(this));
     FormGridArgs detail{.columns = detailColumns(),
                         .mode = MosraGridMode::select,
                         .controller = detailCtrl_,
-                        .loadData = [self](int page, int pageSize) -> QCoro::Task<QList<FormRecord>> {
+                        .loadData = [self, line](int page, int pageSize) -> QCoro::Task<QList<FormRecord>> {
                             // The loader must return a task even when the form is gone, so a small
                             // coroutine without captures is called on the spot to yield an empty
                             // page.
                             if (!self)
                                 return []() -> QCoro::Task<QList<FormRecord>> { co_return {}; }();
-                            return self->loadDetail(page, pageSize);
+                            return throughLine(self->loadDetail(page, pageSize), page, self, line);
                         },
                         .pageSize = kPageSize,
                         .actions = {ActionColumn::number},
@@ -252,10 +407,16 @@
     auto *listPage = new QWidget(area);
     auto *listBox = new QVBoxLayout(listPage);
     listBox->setContentsMargins(0, 0, 0, 0);
-    // The order of adding sets the stack's indexes: 0 is the goods list and 1 the detail, as
-    // rebuild() expects.
+    auto *detailPage = new QWidget(area);
+    auto *detailBox = new QVBoxLayout(detailPage);
+    detailBox->setContentsMargins(0, 0, 0, 0);
+    detailBox->setSpacing(0);
+    detailBox->addWidget(line.data());
+    detailBox->addWidget(detail_, 1);
+    // The order of adding sets the stack's indexes: 0 is the goods list and 1 the detail with its
+    // price line, as rebuild() expects.
     stack_->addWidget(listPage);
-    stack_->addWidget(detail_);
+    stack_->addWidget(detailPage);
     column()->addWidget(area, 1);
     build({.columns = listColumns(),
            .query = pagesOf(this, &PriceTrackForm::loadList),
